Building the index can go on after its progress share already says the work is finished: sorting the huge buckets that hold several contexts comes last and counts for nothing, so a waiting window shows a full bar. The share also jumps when there is no huge bucket to place, and an index of a text with no positions stops short of the whole. The share should follow the build through that sorting and end at the whole. That last stage should also use the cores better: large buckets can pile up on one thread, and marking runs on one thread alone.

The constructor plans its progress as three fixed passes. Each `BeginPass` call gives its pass a third of the span from `start` to `WorkShare::kWhole`, and the third pass, the scattering, ends at the whole. `Split` comes after that, and nothing in it touches the share. When `Split` has only tables to allocate, this hardly matters. When it finds huge buckets that hold several contexts, it sorts them all and, in a marked index, marks them too. The share already says 1000 while this goes on.

With a share that starts at 0, the numbers are easy to follow. Counting covers 0 to 333, placing covers 333 to 666 and scattering covers 666 to 1000. If `Split` then has to sort one bucket of 300000 positions and one of 100000, the thread that waits reads 1000 for the whole of that sorting. The share exists so that this thread can show how far the work is, so it is wrong at exactly the point where the wait has no other explanation.

There are two smaller faults in the same plan. `PlaceHugeBuckets` returns early when `hugeBuckets` is empty, so its third is never worked through. The share then goes from 333 straight to 666 as soon as the next pass begins. A text with no position to index also stops at 666, because `SharePart` raises the share to its own start and no step after that is counted.

The cause is that the plan is fixed before the build knows what it has to do. Whether a placing pass is needed is known only after counting, and whether anything must be sorted at the end is known only after placing. A fourth fixed pass would cover the sorting, but it would add one more jump for every text that does not need it, and I expect that to be most texts.

So I let each step take its part of whatever is left of the share when it begins. `BeginStep` receives the number of steps still to go, this one included, and the number of items it will count. It reads the current share through `ShareFrom` and ends at an equal part of the rest. A step that turns out to be unnecessary then leaves no gap, and one that turns up late takes its room from what remains.

For a text whose huge buckets each hold a single context, the plan stays as it is today: 333, 666 and 1000. With no huge bucket, counting ends at 333 and scattering runs smoothly from 333 to 1000. With something to sort, scattering is told that two steps are left, so it runs from 666 to 833. The sorting gets 833 to 1000.

In the example with two buckets, the sorting step has 400000 items. When the bucket of 300000 is done, the share is at 833 plus 125, which makes 958, and it reaches 1000 only when the second one is done as well. I count by positions and not by buckets, because two buckets can differ widely in size. The equal parts are only an estimate of time, since sorting a position probably costs more than scattering it, but the share still moves forward and reaches the whole only at the end.

Scattering has to know whether sorting will follow, so the list of buckets to sort must exist before `Split` runs. `PlaceHugeBuckets` already decides this in its `mixed` branch, so I record the bucket and its size there, in `toSort` and `positionsToSort`. `Split` now finds the same buckets by scanning them all for those that are not in `bySuccessor_` and hold at least `hugeBucket_` positions. That scan repeats a decision already made, and the list replaces it.

The way the sorting is shared out also needs attention. Today worker `t` takes the buckets at `t`, `t + n`, `t + 2n` and so on, in bucket order and whatever their size. Take two workers and buckets of 900000, 100000, 800000 and 100000 positions. The first worker gets 1700000 positions and the second gets 200000, so the second stands idle for most of the stage while the caller waits for the first.

I sort the list by size, largest first, and let each worker take the next entry from an atomic counter. If time goes roughly with size, the same buckets then end up as about 1000000 and 900000 positions. A fixed assignment computed in advance could do as well on paper, but it would trust that estimate, whereas the counter adapts to how long each bucket really takes. One cost is that the largest buckets are now more likely to be sorted at the same moment, so the workers' scratch buffers may peak together.

Marking moves into the same loop, right after each bucket's sort. At present the calling thread marks the huge buckets one after another once the workers have ended. Neighbouring positions from different buckets can share a word of `oneSuccessor_`, so this is safe only if the bits are set atomically. `MarkAll` has to do that already, because `SortAhead` marks buckets on several threads, so the marks should come out the same whichever worker sets them.

Each bucket's state now becomes `kSorted` after its sort and marks, not before. A relaxed store is still enough, because `RunWorkers` joins its threads before it returns, and no query can reach the index before the constructor ends. Cancel requests are checked before each sort and before each marking, as they are today. A single large sort still runs to its end between two checks. If there is nothing to sort, `Split` returns before it starts any worker, where today it starts them even for an empty list.

The constructor raises the share to the whole as its last act. For most texts the last step has already brought it there, but a text with no positions counts nothing, and this is what takes it from 0 to 1000. A build that throws never gets that far, so a cancelled one is not reported as complete by that call. Search results and the layout of the index should stay the same, since the order in which separate buckets are sorted does not affect what each one holds.

A test should build a small text with a low `HugeBucket`, so that some huge buckets hold several contexts, and check that the share ends at `WorkShare::kWhole`. It should do the same for a text no longer than the depth. With `Marked` set, `HasOneSuccessor` and `Find` should agree with a plain count of successors for every context. The sharing out runs on several threads only for a text of at least 4194304 positions on a machine with more than one core, so one larger case is worth having.

@@ -118,8 +118,13 @@
     std::size_t buckets = 0;
     int workers = 1;
     const CancelFlag* cancel = nullptr;
-    // The pass under way, of the share of the whole build.
+    WorkShare* share = nullptr;
+    // The step under way: its part of what was left of the share when it began.
     std::unique_ptr<SharePart> part;
+    // The huge buckets of several contexts, to be sorted before the build ends, and how many
+    // positions they hold together.
+    std::vector<std::size_t> toSort;
+    std::size_t positionsToSort = 0;
     // For each worker and bucket, where the worker's next position of that bucket goes.
     std::vector<std::vector<std::uint32_t>> cursor;
     // A bucket's number among the huge ones placed by successor, or -1; empty when there are none.
@@ -144,13 +149,15 @@
         }
     }
 
-    // The next of the build's passes over the text begins: `passes` in all, `pass` from 0.
-    void BeginPass(WorkShare* share, std::uint32_t start, int pass, int passes) {
+    // The next step of the build begins, one that counts `items` positions as they are done;
+    // `left` steps are to go, this one included. It takes an equal part of what is left of the
+    // share: whether a later step is needed shows only as the build goes, and so one that is
+    // not leaves no gap, and one that is finds room.
+    void BeginStep(std::uint32_t left, std::size_t items) {
         if (share == nullptr) return;
-        const auto span = static_cast<int>(WorkShare::kWhole - start);
-        part = std::make_unique<SharePart>(
-            share, start + static_cast<std::uint32_t>(span * pass / passes),
-            start + static_cast<std::uint32_t>(span * (pass + 1) / passes), count);
+        const std::uint32_t from = ShareFrom(share);
+        const std::uint32_t to = from + (WorkShare::kWhole - from) / left;
+        part = std::make_unique<SharePart>(share, from, to, items);
     }
 };
 
@@ -182,16 +189,18 @@
     build.cancel = cancel;
     if (options.Marked) oneSuccessor_.assign(build.count / 64 + 1, 0);
 
-    // Counting, placing the huge buckets (a pass when there are any), scattering: about the
-    // same time each.
-    const std::uint32_t start = ShareFrom(options.Share);
-    build.BeginPass(options.Share, start, 0, 3);
+    // Counting, placing the huge buckets (a pass when there are any), scattering, sorting the
+    // huge buckets of several contexts (when there are any): taken to be about the same time
+    // each. The two that may not be needed begin their own step.
+    build.share = options.Share;
+    build.BeginStep(3, build.count);
     CountBuckets(build);
-    build.BeginPass(options.Share, start, 1, 3);
     PlaceHugeBuckets(build);
-    build.BeginPass(options.Share, start, 2, 3);
+    build.BeginStep(build.toSort.empty() ? 1U : 2U, build.count);
     Scatter(build);
     Split(build);
+    // There already, unless the text had no position to count.
+    RaiseShare(build.share, WorkShare::kWhole);
 }
 
 void SuccessorIndex::CountBuckets(Build& build) {
@@ -223,6 +232,8 @@
         if (bucketStart_[b + 1] - bucketStart_[b] >= hugeBucket_) hugeBuckets.push_back(b);
     }
     if (hugeBuckets.empty()) return;
+    // This pass and the scattering are to go, as far as is known before the contexts are compared.
+    build.BeginStep(2, build.count);
     std::vector<std::int32_t>& huge = build.huge;
     huge.assign(build.buckets, -1);
     for (std::size_t h = 0; h < hugeBuckets.size(); ++h) {
@@ -264,7 +275,11 @@
                     std::memcmp(w.data() + context.first, w.data() + first, d) != 0;
         }
         if (mixed) {
-            huge[hugeBuckets[h]] = -1;  // scattered and sorted as any other
+            // Scattered as any other, then sorted before the build ends.
+            const std::size_t b = hugeBuckets[h];
+            huge[b] = -1;
+            build.toSort.push_back(b);
+            build.positionsToSort += bucketStart_[b + 1] - bucketStart_[b];
             continue;
         }
         bySuccessor_[hugeBuckets[h]] = true;
@@ -329,28 +344,32 @@
     bucketState_ = std::make_unique<std::atomic<std::uint8_t>[]>(buckets);
 
     // A bucket is sorted when first asked for, but a huge one of several contexts would keep that
-    // step waiting: those are sorted now, shared out among the workers.
-    std::vector<std::size_t> huge;
-    for (std::size_t b = 0; b < buckets; ++b) {
-        if (!bySuccessor_[b] && bucketStart_[b + 1] - bucketStart_[b] >= hugeBucket_) {
-            huge.push_back(b);
+    // step waiting: those are sorted now, and marked if asked. Each worker takes the largest one
+    // left whenever it is free, so that no large one is begun when the others are nearly done.
+    std::vector<std::size_t>& huge = build.toSort;
+    if (huge.empty()) return;
+    build.BeginStep(1, build.positionsToSort);
+    const auto sizeOf = [&](std::size_t b) { return bucketStart_[b + 1] - bucketStart_[b]; };
+    std::sort(huge.begin(), huge.end(),
+              [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
+    std::atomic<std::size_t> next{0};
+    RunWorkers(build.workers, [&](int) {
+        std::vector<Position> scratch;
+        while (true) {
+            const std::size_t h = next.fetch_add(1, std::memory_order_relaxed);
+            if (h >= huge.size()) return;
+            const std::size_t b = huge[h];
+            ThrowIfCancelled(build.cancel);
+            SortBucket(b, scratch);
+            if (!oneSuccessor_.empty()) {
+                ThrowIfCancelled(build.cancel);
+                MarkOneSuccessor(b);
+            }
+            // Seen by every query: the workers are joined before the index is ready.
             bucketState_[b].store(kSorted, std::memory_order_relaxed);
-        }
-    }
-    const auto n = static_cast<std::size_t>(build.workers);
-    RunWorkers(build.workers, [&](int worker) {
-        std::vector<Position> scratch;
-        for (std::size_t h = static_cast<std::size_t>(worker); h < huge.size(); h += n) {
-            ThrowIfCancelled(build.cancel);
-            SortBucket(huge[h], scratch);
+            if (build.part) build.part->Add(sizeOf(b));
         }
     });
-    if (!oneSuccessor_.empty()) {
-        for (const std::size_t b : huge) {
-            ThrowIfCancelled(build.cancel);
-            MarkOneSuccessor(b);
-        }
-    }
 }
 
 void SuccessorIndex::SortBucketOnce(std::size_t bucket) {
